The two key name tables rely on each key code being listed once, within a table and across both, but only comments say so. If someone adds a row for a code that already has one, the build succeeds and the second row is silently ignored, so a key can lose its translated name unnoticed. Rework the lookup so that a repeated key code, or one outside the range 0 to 255, stops the build, and so that finding a name no longer means scanning the tables. GetKeyName must keep returning what it returns today for any code, including "???" for codes without a name.

GetKeyName scans kPlainNames first and returns a copy of the name on the first match. If nothing matches, it scans kCatalogNames and returns the result of GetCatalogText for that row's key. If that fails too, it returns "???". This gives the right answer only while each key code has a single row across both tables. Two comments state this condition, one above kPlainNames and one above kCatalogNames, but the compiler checks neither of them.

The weakness appears when someone edits the tables. Suppose a row {29, "Ctrl"} is added to kPlainNames, while kCatalogNames already has 29 with the key 左Ctrl. Today that compiles, and GetKeyName(29) returns "Ctrl" in both display languages, because the plain scan runs first. The catalog row becomes dead, and nothing points at it. A duplicate inside one table behaves the same way: the earlier row wins and the later one never takes effect. With rows packed several to a line, such a mistake is easy to overlook in review.

I want the compiler to enforce the condition, and the structure that does so can also answer the lookup. BuildKeyNameIndex is a consteval function that places the rows of both tables into a std::array of 256 slots, indexed by key code. Before a row is written, the claim lambda checks that its slot is still empty, and throws if it is not. A throw that is reached during constant evaluation makes the program ill-formed, so the hypothetical second row for 29 becomes a build failure. The same goes for a code outside the array, because at() throws for it. A negative code becomes a very large std::size_t and is therefore caught as well.

I considered keeping the two scans and adding a static_assert over a pairwise comparison of the rows. That would catch duplicates, but the file would then hold one loop for checking and two more for looking up, all depending on the same property. A switch in GetKeyName would reject repeated case labels without extra code, but it would turn compact tables into a long run of case and return statements. The index leaves the rows as they are, so adding a key is still a matter of adding one entry in any position. Its cost is a constant array of 256 small slots, which is negligible here.

Existing results have to stay the same. For key code 1, the present code matches the first row and returns "ESC"; the new code reads slot 1, finds no catalog key and returns "ESC" from its name. For 42, the present code goes through the whole plain table before it reaches 左Shift in the catalog table; the new code reads that key directly from slot 42. Both pass it to GetCatalogText at the time of the call. That matters because UiLanguage can change at run time, so the index must hold the catalog key and not the translated text.

Codes without a row need care, since the function now indexes an array with a value supplied by the caller. The bounds check comes before the access. Code 300 fails it directly, and -1 fails it after the conversion to std::size_t, so both reach "???". Code 0 is in range, but its slot has neither a name nor a key, so it reaches the same return. A row with an empty name would count as having no name, which is acceptable because an empty label would be useless to display.

The existing tests in key_config_test.cpp compare GetKeyName with an English and a Japanese expectation per key code, and they should pass unchanged. They should pin down a plain name such as "ESC", a catalog name such as that of 42 in both languages, and "???" for 0, -1, 255 and 256, which covers both sides of the array bound. The duplicate check cannot be a runtime test, since a violation does not build. Both table comments must change as well, because one calls the lookups linear and the other refers to two scans.

@@ -2,6 +2,8 @@
 
 #include "catalog/catalog.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -13,8 +15,8 @@
     std::string_view name;
 };
 
-// Lookups are linear, so the order of rows does not matter. Key codes are unique, but names are
-// not: 43 and 125 are both "\\".
+// Rows may stand in any order. A key code listed twice does not compile (see BuildKeyNameIndex),
+// but a name may repeat: 43 and 125 are both "\\".
 constexpr KeyNameRow kPlainNames[] = {
     {1, "ESC"},    {2, "1"},        {3, "2"},           {4, "3"},          {5, "4"},
     {6, "5"},      {7, "6"},        {8, "7"},           {9, "8"},          {10, "9"},
@@ -42,23 +44,52 @@
     const char16_t* key;
 };
 
-// None of these key codes appears in kPlainNames, so the order of the two scans changes no result.
+// A key code that kPlainNames lists as well does not compile.
 constexpr CatalogNameRow kCatalogNames[] = {
     {29, u"左Ctrl"}, {42, u"左Shift"}, {54, u"右Shift"}, {56, u"左Alt"}, {157, u"右Ctrl"},
     {184, u"右Alt"}, {200, u"↑"},      {203, u"←"},      {205, u"→"},    {208, u"↓"},
 };
 
+// What the tables say about one key code; both members are empty for a code without a name.
+struct KeyNameSlot {
+    std::string_view name;
+    const char16_t* catalogKey = nullptr;
+};
+
+// Indexes both tables by key code. A code listed twice or outside the array throws, which stops
+// the build because the function runs only at compile time.
+consteval auto BuildKeyNameIndex() {
+    std::array<KeyNameSlot, 256> index{};
+    const auto claim = [&index](int32_t keyCode) -> KeyNameSlot& {
+        KeyNameSlot& slot = index.at(static_cast<std::size_t>(keyCode));
+        if (!slot.name.empty() || slot.catalogKey != nullptr) {
+            throw "key code listed twice";
+        }
+        return slot;
+    };
+    for (const KeyNameRow& row : kPlainNames) {
+        claim(row.keyCode).name = row.name;
+    }
+    for (const CatalogNameRow& row : kCatalogNames) {
+        claim(row.keyCode).catalogKey = row.key;
+    }
+    return index;
+}
+
+constexpr auto kKeyNameIndex = BuildKeyNameIndex();
+
 } // namespace
 
 std::string GetKeyName(int32_t keyCode) {
-    for (const KeyNameRow& row : kPlainNames) {
-        if (row.keyCode == keyCode) {
-            return std::string(row.name);
+    // A negative code becomes a huge index and fails the bounds check too.
+    const auto index = static_cast<std::size_t>(keyCode);
+    if (index < kKeyNameIndex.size()) {
+        const KeyNameSlot& slot = kKeyNameIndex[index];
+        if (slot.catalogKey != nullptr) {
+            return GetCatalogText(slot.catalogKey);
         }
-    }
-    for (const CatalogNameRow& row : kCatalogNames) {
-        if (row.keyCode == keyCode) {
-            return GetCatalogText(row.key);
+        if (!slot.name.empty()) {
+            return std::string(slot.name);
         }
     }
     // Reached for codes such as 0 or anything above 211, which no row lists.
